The end-of-run check of standard error is too easily satisfied. One line can stand for several failed jobs, and a line about a leftover file, a lost request or standard output can hide a failed job that the run never reported. An input failure or a lost request may also give the reason of an unrelated fault. Make each failed job need a line of its own, with a reason from the kind of fault that could have caused it, and hold lost requests to the same rule about reasons. Also report a file that is said to be left behind but is not there. Keep the existing violations and their texts.

The end-of-run check takes the text that the run wrote to standard error and compares it with the jobs that failed, the requests that were lost and the faults that fired. Its comment promises one line for each failed job and each lost request. The code enforces less than that, because it never ties a line to a particular failure. It asks several independent questions of the same lines, and one line can answer more than one of them.

The weakest part is the total. It only requires that the number of lines is at least `watcher.lost` plus the number of `failedJobs`. The comment above it admits that other lines may be present, such as the one about a cut file that could not be removed. Any such line therefore fills the place of a failure that was never reported. For a failed output this total is the only check, since `JobReport` does not tell the output's name.

Take one job that ends in `kCannotWrite` because of a planned write fault, followed by a planned remove fault. Suppose that the program forgets to report the write and says only `printsim: 20240101000000.txt: 쓰다 만 파일을 지우지 못했습니다: Permission denied`. Today the run failed and something was said, the line has the prefix and the reason of a fired fault, no request was lost, and one line is not fewer than one failure. Nothing is reported. With lines sorted by what they tell, the leftover line no longer counts for the output, and the check adds "1 outputs failed, 0 said".

The input side has a similar gap. For each job that ended in `kNoFile` or `kCannotRead`, the code asks whether any line starts with the program's name and the job's file. If two jobs on `a.txt` both end in `kNoFile` and there is one `a.txt` line plus one line about standard output, both jobs accept the same line and the total of two is met. Under the new rule the first job claims the `a.txt` line. The second finds none left, so the check reports that `a.txt failed (2)` has no line of its own; 2 is the value of `kNoFile`.

The reason is just as loose. A line passes if it contains the `ErrorText` of any fired fault, whatever its kind. An input failure that gives the reason of a thread start would pass when both faults fired. `FiredFault` already carries the kind, so I can ask whether the reason belongs to a fault that could have caused this failure. For an input that means opening, reading or seeking. For an output it means creating, writing, closing or reading the clock, because the existing comment says that a failed output may be reported under the clock's name. For a lost request it means starting a thread.

I want to read the text once into a small record per line: the text, whether it tells of a lost request, of a leftover or of something else, the leftover's name, and whether a job has already claimed it. Both the judging and the removal of leftovers need to recognise these lines, and today each searches for its own message. One reader keeps the two Korean messages and the prefix in one place, so the two steps cannot disagree about what a line is.

An alternative is to turn the total into an equality. That would be wrong, because a failure of standard output is also reported on standard error and belongs to no job, and a leftover line comes in addition to the job's own line. Another alternative is to record output names in the job report, which would allow an exact match for outputs too. That changes the service's events for the sake of a test, so I count the output lines by kind instead.

Claiming lines in the order of the jobs is enough for ordinary file names. A line starts with one subject, followed by a colon and a space, so jobs on different files do not compete for it. Jobs on the same file are interchangeable as long as the line carries the reason of an input fault. A lost request or a leftover is never available for a claim, even if its subject happens to be the same file.

The outputs are counted after the inputs have claimed their lines. Only an unclaimed line that is neither a loss nor a leftover, and that carries the reason of an output fault, counts for a failed output. This stays lenient in one case: if a standard output fault and an output fault share an error number, their texts are the same and the standard output line can still count. The run offers nothing firmer to tell these apart, and I prefer a missed violation there to a false one.

The existing findings keep their conditions and texts, with one sharpening: "and nothing said so" now also appears when the only line under the file's name is a loss or a leftover. The old total stays as well. It follows from the new counts when they all hold, but it gives a useful summary when they do not, and I see no reason to drop a check. The general rule that a line needs the prefix and the reason of some fired fault also stays, and it is still the only rule about reasons for a leftover line.

The leftovers have a gap of their own. `ClearSaidLeftovers` ignores the result of `RemoveFileForTesting`, which is false when there was no file to remove. A program that claims to have left a file behind when it has in fact gone passes unnoticed. I report that case and still call `FinishedFiles::Forget`, because the path is gone either way and its cached listing should not be used again.

`JobEnded` spells out the four ends that count as failures, while the check of the text separately spells out the two that concern the input. I want one pair of predicates, `FailedInput` and `FailedOutput`, used in both places. Together they cover exactly the four ends that `JobEnded` lists now, so `failedJobs` holds the same jobs as before, and every failed job falls under exactly one of the two rules.

The program should already meet the stricter rules, since the contract is one line per failure with the reason of the fault that it met. The assumption that I still have to check by sweeping with several faults is that the program saves the error number of a failed write before it tries to remove the cut file. If it does not, the write's line would carry the remove's reason, and the new count would rightly complain. No signature that other files use changes, so `sweep.cc` calls `EndChecks::Check` as before.

Tests should pin down both directions. A failed output with only a leftover line must give a finding, and adding a line with the write's reason must clear it. Two failed jobs on one input must need two lines. A lost request that carries only a remove fault's reason must be reported, and so must a leftover whose file does not exist. A run with one proper line for each failure must stay free of findings from this part, even when a line about standard output stands beside them.

@@ -3,8 +3,9 @@
  * as they come and notes the states they show, CheckState looks at the shared state in between,
  * and EndChecks::Check sets the tallies against the text said, the output files and the supply.
  * All of them report through one file-wide pointer, so SetFindings must be given a live object
- * before the first event or check. At the end the order counts: the text is judged, then the
- * leftovers it names are removed, then the outputs are read.
+ * before the first event or check. At the end the order counts: the text is judged, where a line
+ * may stand for one failure only, then the leftovers it names are removed, then the outputs are
+ * read.
  */
 #include "tests/sweep/checks.h"
 
@@ -28,6 +29,26 @@
 // went wrong; whether it is empty is what tells.
 constexpr size_t kViolationsKept = 8;
 
+// How the program starts each line on standard error, and the messages that tell a line of a lost
+// request and one of a cut file that stays from the lines of failed jobs.
+constexpr char kSaidPrefix[] = "printsim: ";
+constexpr char kLostSaid[] = "인쇄 스레드를 시작할 수 없어 인쇄 요청을 잃었습니다";
+constexpr char kLeftoverSaid[] = ": 쓰다 만 파일을 지우지 못했습니다";
+
+enum class Told {
+  kRequestLost,
+  kLeftover,  // in addition to the line of the job that left the file
+  kOther,     // a failed job, or something that is no job's, such as standard output
+};
+
+// A line of what the run said on standard error.
+struct SaidLine {
+  std::string text;
+  Told told = Told::kOther;
+  std::string leftover;  // the name of the file that stays; empty for the other lines
+  bool claimed = false;  // stands for a failed job already, and can stand for no second one
+};
+
 // Borrowed, not owned. The checks dereference it without a null test.
 Findings* findings = nullptr;
 
@@ -37,51 +58,136 @@
   return ::StartsWith(text.c_str(), start.c_str());
 }
 
+// The two ways a job fails. Between them they cover every job in SweepWatcher::failedJobs.
+bool FailedInput(JobEnd end) { return end == JobEnd::kNoFile || end == JobEnd::kCannotRead; }
+bool FailedOutput(JobEnd end) {
+  return end == JobEnd::kCannotCreate || end == JobEnd::kCannotWrite;
+}
+
+// The faults that can be the cause of each kind of failure.
+bool AnyFault(platform::Fault) { return true; }
+bool ThreadFault(platform::Fault kind) { return kind == platform::Fault::kThreadStart; }
+bool InputFault(platform::Fault kind) {
+  return kind == platform::Fault::kInputOpen || kind == platform::Fault::kInputRead ||
+         kind == platform::Fault::kSeek;
+}
+// The clock is among them: an output is named by the time, so no file is created without it.
+bool OutputFault(platform::Fault kind) {
+  return kind == platform::Fault::kOutputCreate || kind == platform::Fault::kOutputWrite ||
+         kind == platform::Fault::kClose || kind == platform::Fault::kClock;
+}
+
+// True when `line` holds, anywhere in it, the reason of a fired fault that `causes` accepts. Two
+// kinds that fired with the same error have the same reason and cannot be told apart.
+bool GivesReason(const SaidLine& line, const std::vector<platform::FiredFault>& fired,
+                 bool (*causes)(platform::Fault kind)) {
+  return std::any_of(fired.begin(), fired.end(), [&](const platform::FiredFault& f) {
+    return causes(f.fault.kind) &&
+           line.text.find(platform::ErrorText(f.fault.error)) != std::string::npos;
+  });
+}
+
+std::vector<SaidLine> ReadSaid(const std::string& told) {
+  // A leftover's name runs from the end of the prefix up to the colon that opens the message. In
+  // a line shorter than the prefix the search finds nothing.
+  const size_t subject = std::string(kSaidPrefix).size();
+  std::vector<SaidLine> said;
+  for (const std::string& text : SplitLines(told)) {
+    SaidLine line;
+    line.text = text;
+    const size_t colon = text.find(kLeftoverSaid, subject);
+    if (text.find(kLostSaid) != std::string::npos) {
+      line.told = Told::kRequestLost;
+    } else if (StartsWith(text, kSaidPrefix) && colon != std::string::npos) {
+      line.told = Told::kLeftover;
+      line.leftover = text.substr(subject, colon - subject);
+    }
+    said.push_back(line);
+  }
+  return said;
+}
+
+// A failed input is said under its own name, once for each job that met it: each such job claims
+// a line, so that two jobs on one file need two.
+void ClaimInputLines(const SweepWatcher& watcher, const std::vector<platform::FiredFault>& fired,
+                     std::vector<SaidLine>& said) {
+  for (const JobReport& job : watcher.failedJobs) {
+    if (!FailedInput(job.end)) continue;
+    // The colon and space after the name keep a job on "a.txt" from being satisfied by a line
+    // about "a.txt.old".
+    const std::string start = kSaidPrefix + job.file + ": ";
+    const auto named = [&](const SaidLine& line) {
+      return line.told == Told::kOther && StartsWith(line.text, start);
+    };
+    const std::string what =
+        job.file + " failed (" + std::to_string(static_cast<int>(job.end)) + ")";
+    if (std::none_of(said.begin(), said.end(), named)) {
+      findings->Add(what + " and nothing said so");
+      continue;
+    }
+    const auto own = std::find_if(said.begin(), said.end(), [&](const SaidLine& line) {
+      return !line.claimed && named(line) && GivesReason(line, fired, InputFault);
+    });
+    if (own == said.end()) {
+      findings->Add(what + " and no line of its own gives the reason of an input's fault");
+      continue;
+    }
+    own->claimed = true;
+  }
+}
+
+// A failed output is said under the output's name, which the job does not tell, or the clock's.
+// So its lines are counted, among those that no failed input has claimed.
+void CheckOutputLines(const SweepWatcher& watcher, const std::vector<platform::FiredFault>& fired,
+                      const std::vector<SaidLine>& said) {
+  const auto outputs =
+      std::count_if(watcher.failedJobs.begin(), watcher.failedJobs.end(),
+                    [](const JobReport& job) { return FailedOutput(job.end); });
+  const auto outputsSaid = std::count_if(said.begin(), said.end(), [&](const SaidLine& line) {
+    return line.told == Told::kOther && !line.claimed && GivesReason(line, fired, OutputFault);
+  });
+  if (outputsSaid < outputs) {
+    findings->Add(std::to_string(outputs) + " outputs failed, " + std::to_string(outputsSaid) +
+                  " said");
+  }
+}
+
 // What the run said against what it met: each line under the program's
 // name with the reason of a fault it met, one for each job that failed and
 // each request lost, and a failed run exactly when something was said.
-void CheckWhatWasSaid(const SweepWatcher& watcher, const std::string& told,
+// `said` is a copy, since the failed jobs claim their lines in it.
+void CheckWhatWasSaid(const SweepWatcher& watcher, std::vector<SaidLine> said,
                       const std::vector<platform::FiredFault>& fired, bool failed) {
-  const std::vector<std::string> said = SplitLines(told);
   // The two may differ in either direction: a failed run with no line, or a line from a run that
   // passed.
   if (failed != !said.empty()) {
     findings->Add(failed ? "the run failed with nothing said" : "a failure said, the run passed");
   }
-  for (const std::string& line : said) {
-    // The reason may stand anywhere in the line and may belong to any fault that fired; it is not
-    // tied to the call that met it. With no fault fired, every line is a violation.
-    const bool reasoned =
-        std::any_of(fired.begin(), fired.end(), [&](const platform::FiredFault& f) {
-          return line.find(platform::ErrorText(f.fault.error)) != std::string::npos;
-        });
-    if (!StartsWith(line, "printsim: ") || !reasoned) {
-      findings->Add("said without the reason of a fault the run met: " + line);
+  for (const SaidLine& line : said) {
+    // Any fault that fired will do here, as a line may be no job's; the lines of lost requests and
+    // of failed jobs are held to the faults of their kind. With no fault fired, every line is a
+    // violation.
+    if (!StartsWith(line.text, kSaidPrefix) || !GivesReason(line, fired, AnyFault)) {
+      findings->Add("said without the reason of a fault the run met: " + line.text);
+    } else if (line.told == Told::kRequestLost && !GivesReason(line, fired, ThreadFault)) {
+      findings->Add("a lost request said without the reason of a failed thread start: " +
+                    line.text);
     }
   }
-  for (const JobReport& job : watcher.failedJobs) {
-    // A failed input is said under its own name; a failed output under the
-    // output's, which the job does not tell, or the clock's.
-    const bool input = job.end == JobEnd::kNoFile || job.end == JobEnd::kCannotRead;
-    // The colon and space after the name keep a job on "a.txt" from being satisfied by a line
-    // about "a.txt.old".
-    if (input && std::none_of(said.begin(), said.end(), [&](const std::string& line) {
-          return StartsWith(line, "printsim: " + job.file + ": ");
-        })) {
-      findings->Add(job.file + " failed (" + std::to_string(static_cast<int>(job.end)) +
-                    ") and nothing said so");
-    }
-  }
+  // The inputs first: what they claim is not counted for the outputs.
+  ClaimInputLines(watcher, fired, said);
+  CheckOutputLines(watcher, fired, said);
   // Compared for equality below, so a loss said twice is reported just as one left unsaid.
-  const int lostSaid = static_cast<int>(std::count_if(said.begin(), said.end(), [](auto& line) {
-    return line.find("인쇄 스레드를 시작할 수 없어 인쇄 요청을 잃었습니다") != std::string::npos;
-  }));
+  const int lostSaid = static_cast<int>(
+      std::count_if(said.begin(), said.end(),
+                    [](const SaidLine& line) { return line.told == Told::kRequestLost; }));
   if (lostSaid != watcher.lost) {
     findings->Add(std::to_string(watcher.lost) + " requests lost, " + std::to_string(lostSaid) +
                   " said");
   }
-  // A lower bound, since other lines may be said too, such as a cut file that could not be
-  // removed. One request lost and two jobs failed need at least three lines.
+  // The total, beside the counts by kind above. A lower bound, since other lines may be said too,
+  // such as a cut file that could not be removed. One request lost and two jobs failed need at
+  // least three lines.
   if (static_cast<int>(said.size()) < watcher.lost + static_cast<int>(watcher.failedJobs.size())) {
     findings->Add(std::to_string(watcher.failedJobs.size()) + " jobs failed and " +
                   std::to_string(watcher.lost) + " requests were lost, " +
@@ -92,15 +198,14 @@
 // Cut files the worker said it could not remove: they stay, said, and are
 // no output of the run's. Removed here, so that the checks of the outputs
 // see the files the run meant to leave.
-void ClearSaidLeftovers(const std::string& folder, const std::string& said) {
-  for (const std::string& line : SplitLines(said)) {
-    // The prefix is 10 characters, so the file name runs from offset 10 up to the colon that opens
-    // the message. In a line shorter than that the search finds nothing and the line is skipped.
-    const size_t subject = std::string("printsim: ").size();
-    const size_t colon = line.find(": 쓰다 만 파일을 지우지 못했습니다", subject);
-    if (!StartsWith(line, "printsim: ") || colon == std::string::npos) continue;
-    const std::string leftover = folder + "/" + line.substr(subject, colon - subject);
-    platform::RemoveFileForTesting(leftover);
+void ClearSaidLeftovers(const std::string& folder, const std::vector<SaidLine>& said) {
+  for (const SaidLine& line : said) {
+    if (line.told != Told::kLeftover) continue;
+    const std::string leftover = folder + "/" + line.leftover;
+    // Nothing to remove means that the run told of a file it did not leave.
+    if (!platform::RemoveFileForTesting(leftover)) {
+      findings->Add(line.leftover + " was said to be left behind and is not there");
+    }
     FinishedFiles::Forget(leftover);
   }
 }
@@ -215,9 +320,7 @@
   if (job.end == JobEnd::kCannotRead && job.paperUsed > 0) {
     reached.insert("input failed after a page printed");
   }
-  const bool failed = job.end == JobEnd::kNoFile || job.end == JobEnd::kCannotCreate ||
-                      job.end == JobEnd::kCannotWrite || job.end == JobEnd::kCannotRead;
-  if (failed) failedJobs.push_back(job);
+  if (FailedInput(job.end) || FailedOutput(job.end)) failedJobs.push_back(job);
   // Compared exactly, with no tolerance: a whole print must use just the pages and ink measured
   // for it.
   if (job.end == JobEnd::kPrinted && (job.paperUsed != static_cast<double>(job.pages) ||
@@ -278,8 +381,9 @@
     findings->Add(std::to_string(watcher.queued) + " jobs queued, " +
                   std::to_string(watcher.ended) + " ended");
   }
-  CheckWhatWasSaid(watcher, said, fired, failed);
-  ClearSaidLeftovers(run.folder(), said);
+  const std::vector<SaidLine> saidLines = ReadSaid(said);
+  CheckWhatWasSaid(watcher, saidLines, fired, failed);
+  ClearSaidLeftovers(run.folder(), saidLines);
   std::vector<std::string> problems;
   const OutputsRead outputs = ReadOutputs(run.folder(), run.inputs_, run.fullPrints_, problems);
   if (static_cast<int>(outputs.names.size()) != watcher.filesWritten) {
